Several painting tests fail without saying enough to act on. When the stretched blur departs from the plain one, we learn only the row, and the first bad case hides the rest. The layered shadow check gives a number without a place. The checks on kept shadows, blur symmetry, border placement and card fill do not say which variant, distance, placement or theme failed. A kept shadow that comes back as an empty picture even passes as drawn anew. Failures in these checks should name the case, the place and the values, and an empty picture should fail.

These tests compare pictures, and a picture comparison is only as useful as what it prints when it fails. At present several of them reduce a whole image to one number or one boolean. Whoever breaks the painting code then has to add temporary output before the real search can start.

The blur test is the clearest case. It calls `std::memcmp` on each row and expects 0. A failing `memcmp` returns some non-zero value whose size means nothing, so the only useful parts of the message are the shape's name, the box size and the row. Neither the column nor the two alpha values appear, although they tell a rounding error of 1 from a misplaced stretch.

The same loop uses `ASSERT_EQ`, which leaves the test at the first bad row. If box 1 fails for one shape, nothing is said about boxes 3 and 7 or about the shapes that follow. For a routine with a stretching shortcut, the pattern of failing shapes is probably the best clue, because it separates a general error from one that needs long sides or a picture edge.

I therefore want one comparison per picture that returns a `testing::AssertionResult`. It counts the differing pixels, keeps the largest difference, and remembers the first position with both values. With one compact message per picture, the check can be an `EXPECT_TRUE`, so each failing combination of shape and box is reported once. Keeping `memcmp` and switching it to `EXPECT_EQ` would instead print one message for each bad row.

Suppose a 90 by 40 picture has a single wrong pixel in column 40 of row 12, with alpha 131 where 130 is expected. Today the output shows a non-zero `memcmp` result against 0, followed by the name, the box and row 12. With the new check it reads "differs in 1 of 3600 pixels, by at most 1; the first is (40, 12): 131 instead of 130", followed by the name and the box.

The size check must survive this. Today `blurred.size()` is asserted against `mask.size()` before the rows are read, and googletest has no readable form for a `QSize` unless one is supplied, so it probably prints raw bytes. I move the size comparison into the helper, against the picture from `plainBlur`, which the present loop already reads at the mask's width and height. The helper returns before touching any scan line when the sizes differ, so dropping the `ASSERT` cannot lead to a read past the end of a smaller picture.

The helper reads raw bytes through `constScanLine`, as `memcmp` does, and not through `pixel()`. `blurredAlpha` promises an 8-bit picture, and comparing bytes keeps the check exactly as strict as it is now. Going through `pixel()` would make the result depend on which 8-bit format comes back, which this test does not ask about.

The layered shadow test allows a channel difference of 2 and uses `test::largestChannelDifference`, which returns only the number. A result of 9 against 2 does not say whether the fault lies at an edge or in the middle. I keep that check and its tolerance and append the position of the largest difference with both pixels. The text reuses `largestChannelDifference` on one-pixel copies, so the position follows the same measure as the check. Copying pixel by pixel is slow, but googletest evaluates the streamed message only on failure, so a passing run pays nothing.

The loop over kept shadows has a silent gap as well as a poor message. It builds four pictures with a changed outline, blur, colour or pixel ratio, and expects each `cacheKey()` to differ from the first. A null `QImage` has the cache key 0, which differs from the key of any real picture. If `shadowImage` returned an empty picture for the larger blur, the present check would accept it as drawn anew.

So each variant gets a name and is first checked not to be null, then checked for a different key. Both checks are `EXPECT`s, because a null picture is safe to ask for its key and the remaining variants should still be examined. The four variants and their arguments stay as they are. The new requirement should hold for the present program, since each variant casts a shadow from a non-empty rounded rectangle with a positive blur.

In the symmetry test, the loop compares column `d` with row `d`, and column `d` with column `55 - d`, for `d` from 0 to 27. Googletest prints the two alpha values and the source expressions, but not the value of `d`. For `d` equal to 10, the new messages name column 10 against row 10, and columns 10 and 45. The 57 by 57 size check also gets its actual width and height in words, and it stays an `ASSERT`, because the pixel reads after it rely on that size.

The border test runs the same two expectations for an outside and an inside ring, so a failure on its own does not say which placement is wrong. I put the placement, its name and its two points in a small local struct instead of extending the tuple, because named fields read better than a fourth structured binding. The points, the limit of 200 and the expected 0 are unchanged.

The card test has the same ambiguity between the light and dark themes, and it prints colours as decimal integers. It also loses transparency, because `QColor(QRgb)` ignores the alpha byte. If the card were white and nothing were painted, the output today would be 4278190080 against 4294967295, which looks like opaque black against white. I keep the comparison and add the theme's name with the original pixel, so the same failure also says #00000000 instead of #ffffffff and shows that nothing was drawn.

No tolerance or expected value moves, so a program that passes now should keep passing. The new comparison should still pin down what the old one did: equal sizes and equal bytes in every row. `<cstring>` is there for `memcmp` and can go, while `<cstdlib>` is needed for `std::abs` and `<string>` for the message text.

@@ -8,9 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace tarnwick;
@@ -58,6 +59,64 @@
         for (int x = 0; x < w; ++x)
             out.scanLine(y)[x] = uchar(at(a, x, y));
     return out;
+}
+
+// A pixel as "#aarrggbb", for the message of a failed check.
+std::string pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether an 8-bit picture has the expected size and values; a failure says how many pixels differ, by how
+// much at most, and where the first of them lies.
+testing::AssertionResult sameAlpha(const QImage& actual, const QImage& expected)
+{
+    const int w = expected.width(), h = expected.height();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "is " << actual.width() << "x" << actual.height()
+                                           << " pixels instead of " << w << "x" << h;
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y) {
+        const uchar* got = actual.constScanLine(y);
+        const uchar* wanted = expected.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int difference = std::abs(int(got[x]) - int(wanted[x]));
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "differs in " << differing << " of " << w * h << " pixels, by at most " << largest
+        << "; the first is (" << first.x() << ", " << first.y()
+        << "): " << int(actual.constScanLine(first.y())[first.x()]) << " instead of "
+        << int(expected.constScanLine(first.y())[first.x()]);
+}
+
+// Where two pictures of the same size differ most in any one channel, with both pixels. Slow: only for the
+// message of a check that has failed.
+std::string largestDifferenceText(const QImage& actual, const QImage& expected)
+{
+    int largest = 0;
+    QPoint at;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            const int difference
+                = test::largestChannelDifference(actual.copy(pixel), expected.copy(pixel));
+            if (difference > largest) {
+                largest = difference;
+                at = QPoint(x, y);
+            }
+        }
+    return "the largest difference is at (" + std::to_string(at.x()) + ", " + std::to_string(at.y())
+        + "): " + pixelText(actual.pixel(at)) + " instead of " + pixelText(expected.pixel(at));
 }
 
 } // namespace
@@ -107,13 +166,7 @@
         }
         for (const int box : { 1, 3, 7 }) {
             const QImage blurred = ThemePainting::blurredAlpha(mask, box);
-            ASSERT_EQ(blurred.size(), mask.size()) << c.name;
-            const QImage expected = plainBlur(mask, box);
-            for (int y = 0; y < mask.height(); ++y)
-                ASSERT_EQ(std::memcmp(
-                              blurred.constScanLine(y), expected.constScanLine(y), std::size_t(mask.width())),
-                    0)
-                    << c.name << ", box " << box << ", row " << y;
+            EXPECT_TRUE(sameAlpha(blurred, plainBlur(mask, box))) << c.name << ", box " << box;
         }
     }
 }
@@ -167,7 +220,8 @@
             p.drawImage(image.origin, image.image);
         }
     }
-    EXPECT_LE(test::largestChannelDifference(layered, oneByOne), 2);
+    EXPECT_LE(test::largestChannelDifference(layered, oneByOne), 2)
+        << largestDifferenceText(layered, oneByOne);
     EXPECT_GT(qAlpha(layered.pixel(65, 80)), 5) << "the shadow falls below the card";
     EXPECT_EQ(qAlpha(layered.pixel(65, 110)), 0);
 
@@ -227,12 +281,25 @@
     // The layer's opacity is applied when drawing, so a fading shadow reuses its image.
     EXPECT_EQ(ThemePainting::shadowImage(card, black(0.1), 6, 1.0).image.cacheKey(), shadow.image.cacheKey());
 
-    for (const auto& other :
-        { ThemePainting::shadowImage(ThemePainting::roundedRect(QRectF(10, 10, 81, 40), 8), ink, 6, 1.0),
-            ThemePainting::shadowImage(card, ink, 7, 1.0),
-            ThemePainting::shadowImage(card, colourFromHex(0x3F49CC, 0.3), 6, 1.0),
-            ThemePainting::shadowImage(card, ink, 6, 2.0) })
-        EXPECT_NE(other.image.cacheKey(), shadow.image.cacheKey());
+    struct Variant
+    {
+        const char* change;
+        ThemePainting::ShadowImage drawn;
+    };
+    const Variant variants[] = {
+        { "a wider outline",
+            ThemePainting::shadowImage(
+                ThemePainting::roundedRect(QRectF(10, 10, 81, 40), 8), ink, 6, 1.0) },
+        { "a larger blur", ThemePainting::shadowImage(card, ink, 7, 1.0) },
+        { "another colour", ThemePainting::shadowImage(card, colourFromHex(0x3F49CC, 0.3), 6, 1.0) },
+        { "a higher pixel ratio", ThemePainting::shadowImage(card, ink, 6, 2.0) },
+    };
+    for (const Variant& variant : variants) {
+        // An empty picture has a key of its own too, so it would pass for one drawn anew.
+        EXPECT_FALSE(variant.drawn.image.isNull()) << variant.change << " gives an empty picture";
+        EXPECT_NE(variant.drawn.image.cacheKey(), shadow.image.cacheKey())
+            << variant.change << " reuses the first shadow's picture";
+    }
     const auto sharp = ThemePainting::shadowImage(card, ink, 6, 2.0).image;
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_NEAR(sharp.deviceIndependentSize().width(), shadow.image.deviceIndependentSize().width(), 1);
@@ -254,13 +321,16 @@
     square.addRect(0, 0, 30, 30);
     const QImage image = ThemePainting::shadowImage(square, black(), 8, 1.0).image;
     // The square covers pixels 13 to 42 of a 57-pixel image (the blur reaches ceil(8 * 1.5) + 1 out).
-    ASSERT_EQ(image.size(), QSize(57, 57));
+    ASSERT_EQ(image.size(), QSize(57, 57))
+        << "the picture is " << image.width() << "x" << image.height() << " pixels";
     const int c = 28;
-    EXPECT_EQ(qAlpha(image.pixel(c, c)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(0, c)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(c, c)), 255) << "the middle is not full";
+    EXPECT_EQ(qAlpha(image.pixel(0, c)), 0) << "the shadow has not faded out at its reach";
     for (int d = 0; d < c; ++d) {
-        EXPECT_EQ(qAlpha(image.pixel(d, c)), qAlpha(image.pixel(c, d)));
-        EXPECT_EQ(qAlpha(image.pixel(d, c)), qAlpha(image.pixel(55 - d, c)));
+        EXPECT_EQ(qAlpha(image.pixel(d, c)), qAlpha(image.pixel(c, d)))
+            << "column " << d << " against row " << d;
+        EXPECT_EQ(qAlpha(image.pixel(d, c)), qAlpha(image.pixel(55 - d, c)))
+            << "column " << d << " against column " << 55 - d;
     }
     EXPECT_GT(qAlpha(image.pixel(12, c)), 64); // just outside the edge
     EXPECT_LT(qAlpha(image.pixel(12, c)), 192);
@@ -270,17 +340,29 @@
 {
     const Theme& theme = Theme::light();
     // An outside ring of width 2 lies wholly beyond the rect; an inside one wholly within.
-    for (auto [placement, inRing, outOfRing] :
-        { std::tuple { ThemeBorderPlacement::outside, QPoint(19, 30), QPoint(20, 30) },
-            std::tuple { ThemeBorderPlacement::inside, QPoint(20, 30), QPoint(19, 30) } }) {
+    struct Case
+    {
+        const char* name;
+        ThemeBorderPlacement placement;
+        QPoint inRing;
+        QPoint outOfRing;
+    };
+    const Case cases[] = {
+        { "outside", ThemeBorderPlacement::outside, QPoint(19, 30), QPoint(20, 30) },
+        { "inside", ThemeBorderPlacement::inside, QPoint(20, 30), QPoint(19, 30) },
+    };
+    for (const Case& c : cases) {
         QImage image = canvas();
         {
             QPainter p(&image);
             ThemePainting::paintBorder(p, QRectF(20, 20, 20, 20), theme, RadiusToken::constant(0),
-                &ThemeStrokes::sm, TARNWICK_COLOUR(ds.text.primary), placement);
-        }
-        EXPECT_GT(qAlpha(image.pixel(inRing)), 200);
-        EXPECT_EQ(qAlpha(image.pixel(outOfRing)), 0);
+                &ThemeStrokes::sm, TARNWICK_COLOUR(ds.text.primary), c.placement);
+        }
+        EXPECT_GT(qAlpha(image.pixel(c.inRing)), 200)
+            << "the " << c.name << " ring is missing at (" << c.inRing.x() << ", " << c.inRing.y() << ")";
+        EXPECT_EQ(qAlpha(image.pixel(c.outOfRing)), 0)
+            << "the " << c.name << " ring spills over the edge to (" << c.outOfRing.x() << ", "
+            << c.outOfRing.y() << ")";
     }
     EXPECT_EQ(ThemePainting::borderInset(2, ThemeBorderPlacement::outside), -1);
     EXPECT_EQ(ThemePainting::borderInset(2, ThemeBorderPlacement::centre), 0);
@@ -348,6 +430,10 @@
             QPainter p(&image);
             ThemePainting::paintCard(p, QRectF(20, 20, 60, 40), *theme, ThemePainting::Card {});
         }
-        EXPECT_EQ(QColor(image.pixel(50, 40)).rgb(), theme->colours.ds.surface.card.rgb());
-    }
-}
+        const QRgb painted = image.pixel(50, 40);
+        const QRgb expected = theme->colours.ds.surface.card.rgb();
+        EXPECT_EQ(QColor(painted).rgb(), expected)
+            << "the " << (theme == &Theme::light() ? "light" : "dark") << " card is " << pixelText(painted)
+            << " instead of " << pixelText(expected);
+    }
+}
